The tariff pipeline test follows one rate change only: the operator doubles the rate of GN1 and the next record costs twice as much. It does not show that a second change in the same run reaches the processor, or that charges already stored stay as they were. Please extend the test so that the operator opens the tariff window again, sees the doubled rate and puts the first rate back, and a third record costs what the first did. A check that fails while the pipeline runs should no longer leave it running for the next dialect.

The test today makes one pass through the tariff window. It reads the rate of GN1, writes back twice that value, closes the form, waits for ReloadCount to grow, feeds the same call again and compares the second stored charge with 2 * before. That proves one reload after one edit, but nothing about what follows.

A single change leaves some plausible faults unseen. A pipeline that honours only its first reload signal passes, and so does one that rewrites earlier charges when the tariff changes, because only index 1 is compared at the end. The operator who mistypes a rate and corrects it depends on exactly these two properties, so the test should cover them.

The natural second change is to put the first rate back. It needs no new fixture data, and its expected result follows from what the test has already measured: the same call at the same rate must cost before again. A different factor, such as three, would also exercise a second reload, but going back also shows that a rate can fall, and the third charge is compared directly with a measured amount.

As an example, suppose GN1 stands at 0.3 and the first record costs 0.3. The present lines write 0.6, expect a second charge of 0.6, and end there. The new lines go on: the window must show 0.6 when it opens again, 0.3 is written, and the third charge must be 0.3. If the second reload brought no new rate, the third charge would be 0.6 and the comparison would fail, whereas the present test would still pass.

Both visits to the window consist of the same steps, so I move them into a helper, scaleRateInWindow, which takes the code, a factor and a reference that receives the rate shown before the edit. Copying the block would duplicate the form's ownership rules, and those are the easiest part to get wrong: with WA_DeleteOnClose set, neither the form nor the grid may be touched after close(). Inside the helper, both pointers go out of scope right after that call.

The helper also closes the form when Locate or setData fails. At present a failing QVERIFY between the constructor and close() returns and leaves the form behind. The helper keeps the result in a local flag, closes the window, and returns true only if both the edit and the close succeeded. The price is that one QVERIFY now stands for three conditions, so a failure no longer says which of them broke. I accept that, because all three are still required.

The rate reported on the second visit is worth a check of its own. Comparing shown with 2 * rate confirms that the first edit can be read back through the window, not just that it reached the rating object. It also makes the factor 0.5 meaningful, since halving gives the first rate back only if the window starts from the doubled one. Doubling and halving a double is exact here, so QString::number receives the same value that was read at the start, and any rounding in the text matters no more than it does for the existing edit.

The reload wait needs a fresh baseline. ReloadCount only reports a running total, so comparing with the number taken before the first window would succeed at once on the second round and allow the third record to be rated too early. I therefore make reloads an ordinary int and read the counter again just before the window opens for the second time. This keeps the reasoning of the existing comment: the count is taken before the window opens, so a reload at any later moment is noticed.

Cleanup becomes more pressing with the extra steps. The present code keeps the result of the last wait in a bool, stops the threads, and only then verifies it, which protects that one wait. Every earlier QVERIFY after StartJfThreads still returns with the workers running and the empty Serial starter registered. Repeating the bool trick for each new check would make the test hard to read, so I use a qScopeGuard placed directly after StartJfThreads, which stops the pipeline and unregisters the starter on every return from there on. The next dialect row then does not inherit the workers of a failed one.

The guard brings a question of destruction order. Locals are destroyed in reverse, so a guard declared after module stops the workers while module still exists. The temporary folder, however, is currently created after the threads start, so it would be removed before the guard runs. I declare dir before StartJfThreads, so that the folder with the feed files outlives the pipeline. The final comparisons now run while the pipeline is still up, and this is no new situation, because the polling waits already call storedCharges during the run.

For the charges themselves, I compare single elements and not whole lists. QCOMPARE on two doubles allows for rounding, while a comparison of two QList<double> values probably uses plain equality on each element, which is too strict for computed money. After the third record I read the list once and check all three positions: before, 2 * before and before. The first two of these show that neither the later reloads nor the later records altered a stored amount. The waits for the second and third record also print the message-window lines on failure, which helps to tell a refused record from a slow one.

What the test should pin down is therefore the whole sequence: the charge follows each change of the rate, in both directions, and an amount that is already stored does not move. The second round relies on the same window, reload and feed steps as the first, so I expect it to hold with the program as it stands, though the test still has to be run on both dialects. Nothing outside the test changes, and the comments at the top and in feed are brought up to date with the third record.

@@ -1,5 +1,6 @@
 // End to end: a rate changed in the tariff window reaches the running pipeline through its reload
-// signal, so the next record the processor rates is charged at the new rate; on both dialects.
+// signal, so the next record the processor rates is charged at the new rate, and at the first rate
+// again once that is put back; charges stored earlier stay as they are; on both dialects.
 #include "acquisition/acquisitiontestenv.h"
 #include "acquisition/filereadthread.h"
 #include "acquisition/hdprocess.h"
@@ -16,6 +17,7 @@
 #include "start/vlqorvappmgr.h"
 #include "ui/billingformhooks.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,7 +41,7 @@
 bool feed(const QString &folder, const QByteArray &line)
 {
     // The counter gives each call its own file, feed1.txt then feed2.txt, so the same record can
-    // be fed twice without overwriting.
+    // be fed again without overwriting.
     static int n = 0;
     const QString path = QStringLiteral("%1/feed%2.txt").arg(folder).arg(++n);
     QFile f(path);
@@ -51,6 +53,27 @@
     // The start is retried until it returns true or the wait runs out, and running out counts as a
     // failed feed.
     return waitFor([&] { return StartFileReadThread(path); }, 10000);
+}
+
+// Multiplies the rate of one code in the tariff window as the operator would: opens the window,
+// edits the cell and closes the window. shown receives the rate displayed before the change.
+bool scaleRateInWindow(const QString &code, double factor, double &shown)
+{
+    // The form is on the heap because WA_DeleteOnClose makes it delete itself. After close(),
+    // neither form nor grid may be used.
+    auto *form = new TfrmSheZhiFeiLv(nullptr);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->PageControl1->setCurrentIndex(TfrmSheZhiFeiLv::pgFeiLvDaiMa);
+    TDBGridEh *grid = form->DBGridFeiLvDaiMa;
+    bool changed = false;
+    if (grid->DataSet()->Locate(QStringLiteral("strDaiMa"), code)) {
+        shown = grid->DataSet()->FieldByName(QStringLiteral("FeiLv"))->AsFloat();
+        // Locate has made the code the current record, so RecNo gives its row in the model.
+        changed = grid->Model()->setData(grid->Model()->index(grid->DataSet()->RecNo(), grid->ColumnIndexOfField(QStringLiteral("FeiLv"))),
+                                         QString::number(shown * factor), Qt::EditRole);
+    }
+    // Closed after a failure too, so that no window stays behind.
+    return form->close() && changed;
 }
 
 } // namespace
@@ -82,12 +105,19 @@
     Tdmodule module;
     // No receiver: the records come through the program's test feed.
     RegisterJfWorkerStarter(JfWorkerSlot::Serial, [](const JfStartContext &) {});
+    // Declared before the guard below, so that the folder outlives the running pipeline.
+    QTemporaryDir dir;
     StartJfThreads();
+    // A failing check returns at once; the guard still stops the threads and unregisters the empty
+    // starter, so the next dialect starts clean.
+    const auto stopPipeline = qScopeGuard([] {
+        StopJfThreads();
+        RegisterJfWorkerStarter(JfWorkerSlot::Serial, {});
+    });
     // The thread is looked up by class name, and the cast relies on that name alone.
     auto *processor = static_cast<THdProcessThread *>(FindThreadOfClass(QString::fromLatin1(THdProcessThread::Class.name)));
     QVERIFY(processor);
 
-    QTemporaryDir dir;
     const QByteArray call = "8001,0101234567,T01,2016-05-01 08:10:00,60,\r\n";
     QVERIFY(feed(dir.path(), call));
     QVERIFY2(waitFor([] { return storedCharges().size() == 1; }, 30000), qPrintable(info.lines.join(u'|')));
@@ -96,31 +126,32 @@
     QVERIFY(before > 0);
 
     // The operator doubles the rate of GN1 in the tariff window and closes it.
-    const int reloads = processor->ReloadCount();
-    // The form is on the heap because WA_DeleteOnClose makes it delete itself. After close(),
-    // neither form nor grid may be used.
-    auto *form = new TfrmSheZhiFeiLv(nullptr);
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->PageControl1->setCurrentIndex(TfrmSheZhiFeiLv::pgFeiLvDaiMa);
-    TDBGridEh *grid = form->DBGridFeiLvDaiMa;
-    QVERIFY(grid->DataSet()->Locate(QStringLiteral("strDaiMa"), QStringLiteral("GN1")));
-    const double rate = grid->DataSet()->FieldByName(QStringLiteral("FeiLv"))->AsFloat();
-    // Locate has made GN1 the current record, so RecNo gives its row in the model.
-    QVERIFY(grid->Model()->setData(grid->Model()->index(grid->DataSet()->RecNo(), grid->ColumnIndexOfField(QStringLiteral("FeiLv"))),
-                                   QString::number(rate * 2), Qt::EditRole));
-    QVERIFY(form->close());
+    int reloads = processor->ReloadCount();
+    double rate = 0;
+    QVERIFY(scaleRateInWindow(QStringLiteral("GN1"), 2, rate));
     // The count was taken before the window opened, so a reload at any moment since then is seen.
     // Without this wait the second record could still be charged at the old rate.
     QVERIFY(waitFor([&] { return processor->ReloadCount() > reloads; }, 30000));
 
     QVERIFY(feed(dir.path(), call));
-    // The result is kept and checked later because a failing QVERIFY returns at once, which would
-    // leave the threads running and the empty starter registered.
-    const bool stored = waitFor([] { return storedCharges().size() == 2; }, 30000);
-    StopJfThreads();
-    RegisterJfWorkerStarter(JfWorkerSlot::Serial, {});
-    QVERIFY(stored);
+    QVERIFY2(waitFor([] { return storedCharges().size() == 2; }, 30000), qPrintable(info.lines.join(u'|')));
     QCOMPARE(storedCharges().at(1), 2 * before);
+
+    // The window, opened again, shows the doubled rate; the operator puts the first one back. The
+    // count is taken afresh, since the first reload has already raised it.
+    reloads = processor->ReloadCount();
+    double doubled = 0;
+    QVERIFY(scaleRateInWindow(QStringLiteral("GN1"), 0.5, doubled));
+    QCOMPARE(doubled, 2 * rate);
+    QVERIFY(waitFor([&] { return processor->ReloadCount() > reloads; }, 30000));
+
+    QVERIFY(feed(dir.path(), call));
+    QVERIFY2(waitFor([] { return storedCharges().size() == 3; }, 30000), qPrintable(info.lines.join(u'|')));
+    // The third record costs what the first did, and the charges stored before it have not moved.
+    const QList<double> charges = storedCharges();
+    QCOMPARE(charges.at(0), before);
+    QCOMPARE(charges.at(1), 2 * before);
+    QCOMPARE(charges.at(2), before);
 }
 
 QTEST_MAIN(tst_TariffPipeline)
